Under the XPath 2.0 and later rules, `+` and `-` treat typed durations worse than `*` and `div` do. The sum or difference of two year-month or two day-time durations comes back as untyped text, its fractional seconds carry binary rounding, and a day-time result out of range fails with no error code. A typed date with a negative year plus or minus a duration falls through to number arithmetic. Give these duration results their proper type, exact fractions and FODT0002 when out of range, including date differences. Shift negative-year dates, and raise FODT0001 when a typed date cannot be shifted. Duration sums under XPath 1.0 stay as they are.

In `duration_arithmetic`, the `same_kind` branch for plus and minus computes a double sum and returns whatever `months_result` or `seconds_result` builds, without setting `type_name`. `scaled_duration` does set it, to xs:yearMonthDuration or xs:dayTimeDuration. So under the later rules, doubling a duration with `*` gives a typed value, while adding it to itself gives a bare text. Nothing in the language justifies that difference, since both operators are defined to return the subtype of their operands.

The missing type matters beyond `instance of`. When a string value becomes an item of a sequence, a string of an atomic family is carried with its kind letter and any other string becomes a plain text item. A duration sum bound to a variable therefore probably travels as plain text, and later arithmetic on that variable no longer recognises a duration. Setting the type on the sum should cure that at its source, so I see no reason to teach the reading side to guess.

The second weakness is failure. `seconds_result` returns NULL, deliberately without a message, when the seconds are not finite or are beyond 8e22. `scaled_duration` turns that NULL into FODT0002, but the sum branch passes it to `decided` as it is, and `moment_difference` does the same. The evaluation then fails with no code and no reason. An error that a query author could understand, or catch by code, is lost.

Two inputs show this. For P1D plus P1D the amounts are 86400 each and the sum is 172800. Today the result has that duration's text and no type; afterwards it has the same text and the type xs:dayTimeDuration. For two day-time durations of 5e22 seconds each, the sum is about 1e23, which is beyond 8e22. Today that is a NULL without a code, and afterwards it is FODT0002 with the message that `scaled_duration` already uses.

I want one place that turns an amount and a `DurationKind` into a typed result or a refusal. `typed_duration` does that, and the sum, the scaling and the date difference all go through it. The alternative is to copy the type assignment and the NULL check into the sum branch, but `scaled_duration` already spells those rules out once per kind. Another copy would be the next one to drift.

The range check has to be separate from the formatting. `seconds_result` gives NULL both for a range failure and for exhausted memory, so a caller that reads every NULL as FODT0002 mislabels the second case. I move the test into `seconds_in_range`, which `typed_duration` asks first. A NULL after that can only mean memory. As a consequence, a scaled day-time duration that runs out of memory no longer claims FODT0002; it behaves as the months path in `scaled_duration` does today.

Fractions of a second deserve care as well. The amounts are doubles, so 0.1 plus 0.2 gives 0.30000000000000004, and that is the value handed to the formatter for PT0.1S plus PT0.2S. `duration_ratio` already avoids this kind of noise by going through `XPathDecimal`. I do the same for sums: both amounts become decimals from their shortest digits, the operation is exact, and the nearest double of 0.3 goes on to be written. How many digits `quorvel_dur_format` writes still has to be checked before a test pins the text.

I restrict the decimal step to day-time durations. Month counts are whole numbers, so a double sum of ordinary counts is already exact and the detour would gain nothing. I use `xpath_decimal_from_double_whole`, which refuses a value whose digits would be rounded off. When a conversion or the decimal operation fails, the double sum stands. The range check then applies to whichever value results, so the fallback cannot slip past it.

The other gap concerns dates. The plus and minus branch calls `shifted_date` only when `starts_with_digit(other)` holds. A typed date such as -0044-03-15 begins with a minus sign, so the branch returns an undecided outcome and the operands go on to the numeric paths, where a date has no meaning. The digit test is a sensible heuristic for untyped text, but a typed date needs no heuristic, because `other.moment` already says what it is.

So under the later rules a non-null `moment` is enough to reach `shifted_date`, whatever its first character is. The digit test stays for untyped texts, and in XPath 1.0 mode it remains the only way in. `quorvel_dt_shift` probably reads negative years, since they are valid in xs:date, but I want that confirmed by a test on the year -0044 with both a day-time and a year-month duration.

`shifted_date` has its own fall-through: when the shift reports failure, it returns an undecided outcome even for a typed date, dateTime or time. Under the later rules that can never lead to a right answer, so I refuse it there with FODT0001. An untyped text that merely begins with a digit must stay undecided, because it may not be a date at all and the remaining arithmetic has to judge it. `shifted_date` needs to know whether the typed rules apply, so it takes `typed` as a parameter.

The XPath 1.0 mode is the boundary to respect. The sum branch takes the new route only when `typed` is set, and the existing untyped expression stays below it unchanged. `moment_difference` has no such flag, but it works on typed operands only. Its sole change is that an out-of-range difference, already a NULL result, now carries a code. The tree evaluator and the VM both call `operator_arithmetic`, so they get the same behaviour together.

One effect on users is intended and worth stating. A sum that is now an xs:dayTimeDuration will probably be compared as a duration, so a query that compares it directly with a string literal may meet a type error. Products and quotients of durations already carry that type, so this makes the operators consistent. For `scaled_duration` itself, the FOCA0005 refusal for NaN, the half-up rounding of months and the FODT0002 cases stay. Its comment currently sits above `duration_ratio`, and I move it to the function it describes.

Tests should pin the type of a sum and of a difference for both duration kinds, for example P1Y plus P2M as a year-month duration of 14 months. A sum bound to a variable and then multiplied covers the carried value. An out-of-range day-time sum should raise FODT0002, and PT0.1S plus PT0.2S should equal PT0.3S. On the date side, a negative-year date should move in both directions. An XPath 1.0 evaluation of a duration sum should still give the text it gives now.

@@ -92,9 +92,13 @@
   return string_copy_result(text);
 }
 
-// NULL (no message) for seconds that are not finite or beyond 8e22.
+// Whether the seconds can be written as a day-time duration: finite and not
+// beyond 8e22.
+bool seconds_in_range(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= 8e22; }
+
+// NULL (no message) for seconds out of that range.
 QuorvelXPathResult *seconds_result(double seconds) {
-  if (!std::isfinite(seconds) || std::fabs(seconds) > 8e22) return nullptr;
+  if (!seconds_in_range(seconds)) return nullptr;
   if (seconds == 0) seconds = 0;  // -0 is written as 0
   char text[96];
   quorvel_dur_format(text, sizeof text, seconds);
@@ -110,13 +114,45 @@
 Outcome refused(const char *code, const char *message) { return Outcome{true, nullptr, code, message}; }
 Outcome decided(QuorvelXPathResult *result) { return Outcome{true, result}; }
 
-// A date shifted by a duration; undecided when the shift fails.
-Outcome shifted_date(const Operand &date, const Operand &duration, bool subtract) {
+// The amount (months or seconds, by the kind) as a duration typed with its
+// subtype. An amount out of range is FODT0002; a NULL result without a code
+// means that memory ran out.
+Outcome typed_duration(DurationKind kind, double amount) {
+  const bool months = kind == DurationKind::kMonths;
+  if (months ? !std::isfinite(amount) : !seconds_in_range(amount))
+    return refused("FODT0002", "The duration is beyond the range of durations");
+  QuorvelXPathResult *result = months ? months_result(amount) : seconds_result(amount);
+  if (result != nullptr) result->type_name = months ? "xs:yearMonthDuration" : "xs:dayTimeDuration";
+  return decided(result);
+}
+
+// Two durations of one kind added or subtracted under the typed rules. The
+// seconds are summed as decimals, so that their fractions gain no binary
+// rounding; the sum of the doubles stands where the decimals have no room.
+Outcome typed_duration_sum(const Operand &a, const Operand &b, bool subtract) {
+  double sum = subtract ? a.amount - b.amount : a.amount + b.amount;
+  XPathDecimal left, right, exact;
+  const DecimalOp op = subtract ? DecimalOp::kSubtract : DecimalOp::kAdd;
+  if (a.duration == DurationKind::kSeconds && xpath_decimal_from_double_whole(a.amount, &left) &&
+      xpath_decimal_from_double_whole(b.amount, &right) &&
+      xpath_decimal_arith(op, left, right, &exact) == DecimalStatus::kOk)
+    sum = xpath_decimal_to_double(exact);
+  return typed_duration(a.duration, sum);
+}
+
+// A date shifted by a duration. When the shift fails, a typed date, dateTime
+// or time is FODT0001 under the typed rules; anything else is undecided.
+Outcome shifted_date(const Operand &date, const Operand &duration, bool subtract, bool typed) {
   char out[64];
   double amount = subtract ? -duration.amount : duration.amount;
   int ok = duration.duration == DurationKind::kMonths ? quorvel_dt_shift_months(date.text, out, sizeof out, amount)
                                                       : quorvel_dt_shift(date.text, out, sizeof out, amount);
-  if (!ok) return {};
+  if (!ok) {
+    // A typed date is no number: the number arithmetic has no answer for it.
+    if (typed && date.moment != nullptr)
+      return refused("FODT0001", "The date or time cannot be shifted by this duration");
+    return {};
+  }
   QuorvelXPathResult *result = string_copy_result(out);
   // A typed date, dateTime or time stays of its type.
   if (result != nullptr && date.moment != nullptr)
@@ -132,9 +168,7 @@
   if (code != XPATH_OP_MINUS || a.moment == nullptr || a.moment_letter != b.moment_letter) return {};
   double seconds = 0;
   if (!quorvel_dt_difference(a.moment, b.moment, &seconds)) return {};
-  QuorvelXPathResult *result = seconds_result(seconds);
-  if (result != nullptr) result->type_name = "xs:dayTimeDuration";
-  return decided(result);
+  return typed_duration(DurationKind::kSeconds, seconds);
 }
 
 // A number: a number result or a one-item numeric carrier.
@@ -149,8 +183,6 @@
          std::strcmp(o.result->type_name, "xs:duration") == 0;
 }
 
-// A duration scaled by a number: NaN is FOCA0005, a result out of range
-// (an infinite factor, a division by zero) FODT0002. Months round half up.
 // One duration divided by another of its kind: an xs:decimal, exact from
 // the two amounts (months, or seconds with their fraction); a zero divisor
 // is FOAR0001 (F&O 3.1 §8.2.7, §8.4.6).
@@ -163,19 +195,13 @@
   return decided(xpath_number_result(dividend / divisor));
 }
 
+// A duration scaled by a number: NaN is FOCA0005, a result out of range
+// (an infinite factor, a division by zero) FODT0002. Months round half up.
 Outcome scaled_duration(const Operand &dur, double factor, bool divide) {
   if (std::isnan(factor)) return refused("FOCA0005", "A duration multiplied or divided by NaN");
   double amount = divide ? dur.amount / factor : dur.amount * factor;
-  if (!std::isfinite(amount)) return refused("FODT0002", "The duration is beyond the range of durations");
-  if (dur.duration == DurationKind::kMonths) {
-    QuorvelXPathResult *result = months_result(std::floor(amount + 0.5));
-    if (result != nullptr) result->type_name = "xs:yearMonthDuration";
-    return decided(result);
-  }
-  QuorvelXPathResult *result = seconds_result(amount);
-  if (result == nullptr) return refused("FODT0002", "The duration is beyond the range of durations");
-  result->type_name = "xs:dayTimeDuration";
-  return decided(result);
+  if (dur.duration == DurationKind::kMonths) amount = std::floor(amount + 0.5);
+  return typed_duration(dur.duration, amount);
 }
 
 // XPath 3.1 §3.5 table of operators on typed dates, dateTimes and times:
@@ -212,14 +238,17 @@
     case XPATH_OP_PLUS:
     case XPATH_OP_MINUS:
       if (same_kind) {
+        if (typed) return typed_duration_sum(a, b, code == XPATH_OP_MINUS);
         double sum = code == XPATH_OP_PLUS ? a.amount + b.amount : a.amount - b.amount;
         return decided(months ? months_result(sum) : seconds_result(sum));
       }
       // A typed duration meets a number: no operator adds them.
       if (typed && is_number(other))
         return refused("XPTY0004", "A duration added to or subtracted from a value that is no date or time");
-      if (starts_with_digit(other) && other.duration == DurationKind::kNone)
-        return shifted_date(other, dur, code == XPATH_OP_MINUS);
+      // A typed date is one however its text begins: a negative year has a
+      // sign before its digits.
+      if (((typed && other.moment != nullptr) || starts_with_digit(other)) && other.duration == DurationKind::kNone)
+        return shifted_date(other, dur, code == XPATH_OP_MINUS, typed);
       return {};
     case XPATH_OP_MULTIPLY:
       if (a_dur && b_dur) return typed ? refused("XPTY0004", "Two durations multiplied") : Outcome{};
